The button tests promise more than they check. LitMomentaryAndToggle has no momentary button in it, the flash is judged only by the inverted look and the later click count, and the bound toggle's "no flash" is only a comment. Nothing covers a flash that has its own length and continuation, or one that is ended early. Handlers can also ask whether the right button made the click, and that answer goes unchecked. Please cover these cases, so that a button that toggles, repeats or loses the right button by mistake fails a test.

The existing coverage of a flash is indirect. After the click on the plain button, the test reads Down, which carries the inverted look, and a click count that is still 0. Both are consequences of a flash, and Down is also the field that a toggle changes for good. XButton has Flashing(), which answers the question itself, so the plain button test should ask it right after the click.

The clearest gap is the momentary button. The test is called LitMomentaryAndToggle and the comment at the top of the tests lists momentary buttons, yet the code goes straight from the lit button to the toggle. The contract in XButton's header is that a momentary button, or one with a click handler, runs the handler, while any other button toggles. If Momentary were ignored, a button without a handler would fall into the toggling case, and the present checks would still pass.

For that reason the momentary case needs a button without a handler first. With a handler, the button would avoid toggling anyway, so the Momentary flag would prove nothing. I start with Down false and call Click(), which must start a flash, and then I advance the clock by 100 ms. A momentary button is back at Down false, while a plain toggle would be at Down true. Afterwards I give the same button a handler and check that it runs once, after the flash and not before it.

The second gap is Flash() used directly. It takes a length and a continuation, and it promises to restore the look before it runs the continuation. A click always uses the same length, so a click test cannot show that the length argument is respected. I use 250 ms: at 249 ms the continuation has not run, and one millisecond later it has. The continuation checks Down itself, because that is the only moment at which the order of restoring and running can be observed.

Overlapping flashes are worth following with values. Suppose the vector ended holds 1 from the first flash, and then Flash(250) with a continuation that appends 2 is followed at once by Flash(50) with one that appends 3. The second call has to finish the first flash, so ended is {1, 2} before the clock moves, and the button is flashing again. FinishFlash() then gives {1, 2, 3}. The plain button test already does something similar with two Click() calls, but there both continuations are the same handler, so a count cannot tell which of them ran.

The early end also has a quiet failure mode. If the timer stayed armed after FinishFlash(), the look could be inverted again or the continuation could run twice. So I call FinishFlash() once more, advance by the 50 ms that the flash would have lasted, and expect the same three values and Down false. The implementation of the timer still has to be compared with this, but the header says that the call ends a running flash now, and a late second effect would contradict that.

The third gap is RightClicked(). It is documented as valid while the click acts, including after the flash, and that is the difficult part: the release is over by the time the handler runs. XReleaseClick clears RightRelease at the end of the release, so the button must carry the answer across the flash by itself. A test that only looks at the click's effect, as the toggle's right click does, passes whether or not that answer survives.

With a handler that appends RightClicked() to a vector, a right click leaves the vector empty during the flash and gives {true} once the flash time has passed. A left click then adds false, which shows that the answer does not stick. A right click cut short by FinishFlash() adds true, and a Click() made without the mouse adds false. I alternate the buttons deliberately, because two presses of the same button within the double-click time would be treated as a double click.

The bound toggle follows the other path. Its comment says that it is latched and acts at once, and the record check right after the click supports the second half only. I add a check that Flashing() is false there. I also record RightClicked() from OnChange, so each row of the table must give {false, true} for its left and right click. This matters because cycling buttons step back on a right click.

One more property belongs in that loop: a flash of a bound toggle is only a look. Take the row with off 0, on -1 and field 5. The button starts as on, the left click stores 0 and the right click stores -1. A direct Flash(50) then turns Down to false while record.Switch must stay -1, and FinishFlash() brings Down back to true. No further modification may be counted, so the expected total of 12 after the loop stays as it is and guards this too.

I considered putting everything into the existing tests, but the continuation and the right button each need their own vector and their own sequence of steps, so two separate tests read better and fail with a more useful name. The momentary and bound cases stay where they are, since those tests already claim to cover them. I also leave out a button that is in no window: the header describes that case, but constructing a control without a parent is probably not something these buttons are meant to support.

Beyond the cases, only the vector header and the opening comment need attention. Expected lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would split them at the comma. Every existing check keeps its value and its order. All timing uses the injected clock, so the new cases add no real waiting and do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
-// Buttons: the flash before a click acts (on the injected clock), lit, momentary and toggle
-// buttons, the right button, wheel clicks, and the bound toggle with its raw on and off values,
+// Buttons: the flash before a click acts (on the injected clock), its continuation and early end,
+// lit, momentary and toggle buttons, the right button and what handlers learn of it, wheel
+// clicks, and the bound toggle with its raw on and off values,
 // its randomizer companion and linked copies.
 #include "gui/TParamProperties.h"
 #include "gui/XBrowseButton.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,7 @@
     b->onClick = [&] { ++clicks; };
     env.pump();
     env.click(*b, 3, 3);
+    EXPECT_TRUE(b->Flashing());
     EXPECT_TRUE(b->Down); // the inverted look of the flash
     EXPECT_EQ(clicks, 0);
     env.advance(99);
@@ -60,6 +63,54 @@
     EXPECT_EQ(clicks, 3);
 }
 
+TEST_F(ButtonTest, FlashRunsItsContinuationOnce) {
+    auto* b = new XButton(env.page, 10, 10);
+    std::vector<int> ended;
+    b->Flash(250, [&] {
+        EXPECT_FALSE(b->Down); // the look is restored first
+        ended.push_back(1);
+    });
+    EXPECT_TRUE(b->Flashing());
+    EXPECT_TRUE(b->Down);
+    env.advance(249);
+    EXPECT_TRUE(ended.empty());
+    env.advance(1);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_FALSE(b->Flashing());
+    // A second flash finishes the first one at once.
+    b->Flash(250, [&] { ended.push_back(2); });
+    b->Flash(50, [&] { ended.push_back(3); });
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(b->Flashing());
+    // Ended early, it has no later effect.
+    b->FinishFlash();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(b->Flashing());
+    b->FinishFlash();
+    env.advance(50);
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(b->Down);
+}
+
+TEST_F(ButtonTest, HandlerLearnsOfTheRightButton) {
+    auto* b = new XButton(env.page, 10, 10);
+    std::vector<bool> rights;
+    b->onClick = [&] { rights.push_back(b->RightClicked()); };
+    env.pump();
+    env.click(*b, 3, 3, ui::MouseButton::Right);
+    EXPECT_TRUE(rights.empty()); // the flash comes first
+    env.advance(XButton::kFlashMs);
+    EXPECT_EQ(rights, std::vector<bool>{true});
+    env.click(*b, 3, 3);
+    env.advance(XButton::kFlashMs);
+    EXPECT_EQ(rights, (std::vector<bool>{true, false}));
+    env.click(*b, 3, 3, ui::MouseButton::Right);
+    b->FinishFlash();
+    b->Click(); // without the mouse
+    b->FinishFlash();
+    EXPECT_EQ(rights, (std::vector<bool>{true, false, true, false}));
+}
+
 TEST_F(ButtonTest, LitMomentaryAndToggle) {
     auto* lit = new XButton(env.page, 10, 10);
     int clicks = 0;
@@ -72,6 +123,21 @@
     lit->Click();
     env.advance(100);
     EXPECT_EQ(clicks, 1);
+
+    // A momentary button does not stay down, without a handler or with one.
+    auto* momentary = new XButton(env.page, 200, 10);
+    momentary->Momentary = true;
+    momentary->Click();
+    EXPECT_TRUE(momentary->Flashing());
+    env.advance(100);
+    EXPECT_FALSE(momentary->Down);
+    int pulses = 0;
+    momentary->onClick = [&] { ++pulses; };
+    momentary->Click();
+    EXPECT_EQ(pulses, 0);
+    env.advance(100);
+    EXPECT_EQ(pulses, 1);
+    EXPECT_FALSE(momentary->Down);
 
     auto* toggle = new XButton(env.page, 10, 40);
     env.pump();
@@ -102,10 +168,19 @@
         auto b = bound(c.off, c.on);
         EXPECT_EQ(b->State, c.shownOn) << c.field;
         EXPECT_EQ(b->Down, c.shownOn);
+        std::vector<bool> rights;
+        b->OnChange = [&](XParamButton& x, bool&) { rights.push_back(x.RightClicked()); };
         env.click(*b, 3, 3); // latched: acts at once, no flash
+        EXPECT_FALSE(b->Flashing());
         EXPECT_EQ(record.Switch, c.shownOn ? c.off : c.on);
         env.click(*b, 3, 3, ui::MouseButton::Right);
         EXPECT_EQ(record.Switch, c.shownOn ? c.on : c.off);
+        EXPECT_EQ(rights, (std::vector<bool>{false, true}));
+        b->Flash(50); // only a look: nothing is stored
+        EXPECT_EQ(b->Down, !c.shownOn);
+        EXPECT_EQ(record.Switch, c.shownOn ? c.on : c.off);
+        b->FinishFlash();
+        EXPECT_EQ(b->Down, c.shownOn);
         EXPECT_EQ(b->PublishedText(), c.shownOn ? "On" : "Off");
     }
     EXPECT_EQ(engine.modified, 12);
